When a write finishes and its `first` callback runs, frames the callback sends go out at once for any game, even one whose own write is still pending. The same happens to a frame sent after the callback itself calls `holdBehind`. Players can then be told of something that storage does not have yet. Frames sent from a callback should wait behind pending writes of other games and behind writes the callback starts, and still leave in order. Other frames the callback sends about its own game should keep going out at once. An exception from a callback should not cost the game its held frames.

The cause is `m_releasing`. It is one bool for the whole object, and `waitingRoomOf` returns `nullptr` whenever it is set, before it even looks at `m_held`. The exception it makes is meant for the game being released: what its `first` sends should leave ahead of what later steps still hold. But the flag does not know which game that is, nor whether a new step has been taken since the release began.

Take game A with segment 1 just finished, and game B with segment 2 still pending and one frame in it. The `first` of segment 1 sends a frame about B. Today `m_releasing` is true, so `waitingRoomOf("B")` gives `nullptr` and the frame overtakes both B's write and the frame already held. With the check made per game, B's front segment is not done, so the new frame goes into segment 2 behind the earlier one.

The second case stays within one game. Segment 1 of game A holds frame z, and its `first` sends x, calls `holdBehind` with a pending write, then sends y. Today x, y and z all leave in that one release, although y follows a write that is not done. Under the new lines the release gives segment 1 the id 2, and the segment opened by the callback gets 3. For x the newest segment is the one being released, so 2 <= 2 holds and x leaves at once. For y the comparison is 3 <= 2, which fails, so y waits. The order becomes x, z, and then y when its write finishes.

To know which game is being released, I keep the front segment in its deque until its frames have been sent, instead of popping it first. A front segment marked done then means exactly that its release is running, because the loop only stops at an empty deque or at an unfinished front. The fresh id taken from `m_nextSegment` separates segments that were waiting before the release from those opened during it. Holding a reference to the front is safe while the callback opens more segments, since `emplace_back` on a `std::deque` leaves references to existing elements valid.

I considered storing the id of the game being released in place of the bool. That needs a new member, and one value is still not enough: the `first` of game A can take a step for game B whose future is already finished, which probably releases B inside A's release. The inner call would then overwrite the value. Today it has the same trouble, because it sets `m_releasing` to false while A's callback is still running. State kept in each deque nests without any saving and restoring. `m_releasing` loses its last use here, and its declaration in the header can be dropped separately.

Nesting within one game needs its own rule. If a callback takes a step for its own game with a finished future, the inner `releaseAfter` probably runs before `holdBehind` returns. Today that inner call starts its own loop, so the new segment can leave before the frames of the segment whose callback is still running. So I read whether the front is done before marking the current segment, and if it is, the inner call only records the result and returns. The outer loop then reaches that segment in its turn.

Exceptions matter more with this design. Today a throwing `first` leaves the loop before the segment's frames are sent, and `m_releasing` stays true, so until another release runs to its end no game's frames are held. If I kept the front in place and let the exception through, that game would look as if it were being released forever. I catch it around the call and go on to the frames, which matches the existing treatment of a failed write: the frames are sent anyway.

For callers the signatures stay as they are. The game director calls `holdBehind` in three places and passes a callback in one of them, so that callback is where a difference could show. If it sends about another game with a pending save, those frames now arrive after the save, which is what the hold promises. I still have to check that nothing there counts on the earlier arrival.

Tests should use promises that they finish by hand. They should pin down the A and B case, the x, z, y order, a step with an already finished future taken inside a callback, and a throwing callback whose held frames still arrive and whose game holds frames normally afterwards. One more should confirm that a callback's frame about its own game still leaves ahead of a later segment that is waiting.

@@ -2,7 +2,10 @@
  * Holds each game's outgoing frames in segments, one per pending storage write, and releases them
  * in write order. holdBehind opens a segment at the back of the game's deque and starts
  * releaseAfter on the write's future. While any segment for a game remains, send and sendToPlayer
- * append encoded frames to the newest one; otherwise frames go straight to the registry.
+ * append encoded frames to the newest one; otherwise frames go straight to the registry. The
+ * segment being released stays at the front, marked done, until its frames have left. What its
+ * `first` sends about the same game goes out at once, but frames about another game, or behind a
+ * step that `first` itself has taken, wait as usual.
  */
 #include "realtime/game_frame_hold.h"
 
@@ -17,16 +20,23 @@
 void GameFrameHold::holdBehind(const QString& gameId, QFuture<void> step,
                                std::function<void()> first) {
     Segment& segment = m_held[gameId].emplace_back();
+    // Ids only grow: waitingRoomOf tells by them which segments were opened during a release.
     segment.id = m_nextSegment++;
     segment.first = std::move(first);
     releaseAfter(gameId, segment.id, std::move(step));
 }
 
 std::vector<GameFrameHold::HeldFrame>* GameFrameHold::waitingRoomOf(const QString& game) {
-    // What is sent while releasing goes out at once, ahead of what later steps still hold.
-    if (game.isEmpty() || m_releasing) return nullptr;
+    if (game.isEmpty()) return nullptr;
     const auto held = m_held.find(game);
-    return held == m_held.end() ? nullptr : &held->second.back().frames;
+    if (held == m_held.end()) return nullptr;
+    const Segment& oldest = held->second.front();
+    Segment& newest = held->second.back();
+    // What is sent about a game while releasing it goes out at once, ahead of what later steps
+    // still hold, unless a step was taken during this very release. The segment being released
+    // has a fresh id, so only segments opened since then have a greater one.
+    if (oldest.done && newest.id <= oldest.id) return nullptr;
+    return &newest.frames;
 }
 
 void GameFrameHold::send(quint64 connectionId, std::string_view type, const Json& data,
@@ -59,22 +69,33 @@
     if (!self) co_return;
     const auto held = m_held.find(gameId);
     if (held == m_held.end()) co_return;
+    // A front segment that is done already is being released by an outer call, whose `first` took
+    // this step with a finished future.
+    const bool releasing = held->second.front().done;
     for (Segment& s : held->second)
         if (s.id == segment) {
             s.done = true;
             s.succeeded = succeeded;
         }
-    m_releasing = true;
+    // The outer call gets to this segment in its turn, after the frames of the earlier ones.
+    if (releasing) co_return;
     // Release stops at the first unfinished segment. For example, with segments 1 and 2 held, 2
     // finishing first only marks it done; when 1 finishes, both leave, 1's frames first.
     while (!held->second.empty() && held->second.front().done) {
-        const Segment front = std::move(held->second.front());
-        held->second.pop_front();
+        // The segment stays in the deque meanwhile, as the mark that this game is being released.
+        Segment& front = held->second.front();
+        front.id = m_nextSegment++;
         // A failed write skips `first`, but its frames are still sent.
-        if (front.succeeded && front.first) front.first();
+        if (front.succeeded && front.first) {
+            try {
+                front.first();
+            } catch (...) {
+                // As after a failed write, the frames are still sent and the release goes on.
+            }
+        }
         for (const HeldFrame& frame : front.frames)
             m_connections.sendText(frame.connectionId, frame.text);
+        held->second.pop_front();
     }
-    m_releasing = false;
     if (held->second.empty()) m_held.erase(held);
 }
